Vertex format handles are meant to be unique for the whole run, but they start repeating once 16,777,216 formats have been ended. The next format then gets the handle of the first one, so a handle a script still holds can resolve to a different layout. Long sessions that create and delete formats continuously can get there. Formats past that count should receive handles not used before, still recognisable as user formats, and earlier handles should keep their present values. If handles ever do run out, vertex_format_begin should report an error instead of repeating one.

vertex_format_end makes a handle with `kUserVertexFormatBit | g_Ended++`. `g_Ended` counts the formats ended since start-up, and `kUserVertexFormatBit` is 0x1000000, so the OR acts as an addition while the counter stays below 0x1000000. From that value to 0x1FFFFFF, the counter has a bit in the same position as the mark, the two merge, and the result is a handle that has already been given out.

With values: the first format has number 0 and gets 0x1000000. The format numbered 0xFFFFFF gets 0x1FFFFFF, which is still unique. The following one has number 0x1000000, and `0x1000000 | 0x1000000` is 0x1000000 again, the handle of the first format. Number 0x1000001 gives 0x1000001, which belongs to the second format, and the whole range repeats from there.

The comment above that line says a stale handle finds nothing instead of a newer format, because VertexFormat_DeleteAll does not reset the counter. Past this point that promise is false. If the first format is still alive, two formats in the same bucket carry one handle, and a search has no means to tell them apart. If it was deleted, a handle kept by a script comes back to life with another layout. Vertex buffers remember formats by handle as well, so they can end up reading their contents through the wrong layout.

The count is large but reachable. A script that builds and deletes one format per frame at 60 frames per second needs about 78 hours, and one that does so twenty times per frame needs about four. Deleting formats does not help, because the counter only goes up. A kiosk or a server that is left running is the likely place for this, and the symptom would be garbled geometry with no message.

The obvious alternative is to reuse numbers whose formats have been deleted. I reject it because it keeps the central fault: a stale handle would find a newer format. Anything that caches by handle, such as an input layout kept by a shader program, would probably also go on using the old entry. The header describes handles as never reused, and that is the property worth restoring.

Another option is to stop at 0x1000000 formats and report an error. That is simple, but it would make a long-running script that creates and deletes formats fail at a point where it mostly works today. There are unused bits above the mark, so I would rather use those first and keep the refusal for the case in which no number is left.

So the counter's bits go around the mark. The low 24 bits stay below it, and the higher bits move up by one position, which leaves bit 24 free for `kUserVertexFormatBit`. Distinct numbers then give distinct handles, and every handle carries the mark. Number 0x1000000 now gives 0x3000000 instead of 0x1000000, number 0x1000001 gives 0x3000001, and number 0x2000000 gives 0x5000000. Numbers up to 0xFFFFFF have no higher bits to move, so their handles are exactly those of today.

The upper end needs a decision. A handle is passed to RValue_SetRef as an `int32_t`, and Arg_GetRef returns one. I want to keep handles non-negative, so that none of them can be confused with the -1 that vertex_format_begin returns. With the sign bit clear and the mark fixed, 30 bits are left for the number, which makes 1,073,741,824 handles. The last of them is 0x7FFFFFFF.

When those are used up, the refusal belongs in vertex_format_begin and not in vertex_format_end. Refusing at the end would leave a fully built format that has to be thrown away, after the script has made all its add calls. Only one format can be under construction at a time, and only vertex_format_end advances the counter, so a number that is free at begin is still free at end. The check comes before the allocation, which means that a refused begin leaves nothing to release, and `g_Building` stays null. The result is already -1 by then. The check also keeps the 32-bit counter from ever wrapping.

Buckets are picked with `handle & (kBuckets - 1)`, which uses the lowest seven bits. Those bits still follow the number, so 0x3000000 lands in bucket 0 and 0x3000001 in bucket 1, and the spread stays even. The comment there says that handles count up, which is no longer exact once a handle jumps from 0x1FFFFFF to 0x3000000, so it should speak of the low bits.

One assumption lies outside this code. The batcher probably recognises a user format by testing `kUserVertexFormatBit` alone. If it compared the whole upper byte instead, 0x3000000 would not pass as a user format, so that test has to be checked. The lookup itself takes the full 32-bit handle, and vertex buffers pass their stored handle back as a `uint32_t`, so the additional bits survive there.

The mapping is a pure function of the number, so its boundaries can be pinned at compile time: the first handle, the last one below the old limit, the first two steps beyond it, and the highest one. That is cheaper than a test that ends more than sixteen million formats just to reach the interesting value. An ordinary test can still check that consecutive formats get consecutive handles with the mark set, and that a handle finds nothing after VertexFormat_DeleteAll even when new formats have been ended since.

@@ -5,6 +5,9 @@
  * input-layout data and chains it into a bucket. From then on VertexFormat_Find resolves the
  * handle, both for the builtins and for the batcher, which reads formats through Lookup. Freeing
  * an ended format flushes the batch first and clears the one-entry cache that the search keeps.
+ *
+ * A handle names one format for the whole run of the program. Deleting a format does not give its
+ * handle back, and once every handle has been used vertex_format_begin refuses to start a format.
  */
 #include "graphics/device/VertexFormat.h"
 
@@ -19,13 +22,15 @@
 
 namespace {
 
-// Has to stay a power of two, because buckets are picked with `handle & (kBuckets - 1)`. Handles
-// count up, so formats spread evenly: numbers 1 and 129 both land in bucket 1.
+// Has to stay a power of two, because buckets are picked with `handle & (kBuckets - 1)`. The low
+// bits of the handles count up, so formats spread evenly: numbers 1 and 129 both land in bucket 1.
 constexpr uint32_t kBuckets = 128;
 
 VertexFormat* g_Buckets[kBuckets] = {};
 VertexFormat* g_Cache = nullptr;
-uint32_t g_Ended = 0;          // formats ended since start-up
+// Formats ended since start-up, and so the number the next one gets its handle from. It only goes
+// up, and stops at kHandleNumbers.
+uint32_t g_Ended = 0;
 // Counts ended formats only; one still being built is not included.
 int32_t g_Live = 0;
 VertexFormat* g_Building = nullptr;
@@ -34,6 +39,34 @@
 uint32_t g_NextBit = 0;
 
 #define VF_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+
+// The bits of a handle below kUserVertexFormatBit.
+constexpr uint32_t kHandleLowMask = kUserVertexFormatBit - 1;
+
+// How many formats can be given a handle. Handles travel through script values as int32_t and stay
+// non-negative, so that none equals the -1 of a failed call. Without the sign bit and
+// kUserVertexFormatBit, 30 bits are left for the number.
+constexpr uint32_t kHandleNumbers = 1u << 30;
+
+// The handle of the format with this number (below kHandleNumbers). The number's bits go around
+// kUserVertexFormatBit: the low 24 stay below it, the others move up by one to lie above it. A
+// plain OR would merge bit 24 of the number with the mark and repeat the handles from the start.
+constexpr uint32_t HandleFromNumber(uint32_t number)
+{
+    return kUserVertexFormatBit | (number & kHandleLowMask) | ((number & ~kHandleLowMask) << 1);
+}
+
+static_assert((kUserVertexFormatBit & kHandleLowMask) == 0, "the user format mark is a single bit");
+static_assert(kBuckets <= kUserVertexFormatBit, "buckets are picked by bits below the mark");
+// The first handle, and the last one before numbers need bits above the mark.
+static_assert(HandleFromNumber(0) == 0x1000000u, "handles start at the mark");
+static_assert(HandleFromNumber(0xFFFFFFu) == 0x1FFFFFFu, "low numbers are stored as they are");
+// The first handles that do need them.
+static_assert(HandleFromNumber(0x1000000u) == 0x3000000u, "handles do not repeat after 24 bits");
+static_assert(HandleFromNumber(0x1000001u) == 0x3000001u, "the low bits go on counting");
+static_assert(HandleFromNumber(0x2000000u) == 0x5000000u, "the mark is set in every handle");
+// The last one.
+static_assert(HandleFromNumber(kHandleNumbers - 1) == 0x7FFFFFFFu, "handles fit a positive int32_t");
 
 host::GpuElementFormat ElementFormat(int32_t type)
 {
@@ -87,6 +120,12 @@
         VM_Error("vertex_format_begin(): Can't start a new format, still creating another one.");
         return;
     }
+    // Refused here rather than in vertex_format_end, so that a format which was started can always
+    // be ended: one is built at a time, and only ending it takes a number.
+    if (g_Ended >= kHandleNumbers) {
+        VM_Error("vertex_format_begin(): Can't start a new format, there are no handles left.");
+        return;
+    }
     g_Building = static_cast<VertexFormat*>(QV_ALLOC(sizeof(VertexFormat)));
     if (g_Building) g_NextBit = 1;
 }
@@ -130,9 +169,10 @@
     VertexFormat* f = g_Building;
     g_Building = nullptr;
     g_NextBit = 0;
-    // The counter is not reset by VertexFormat_DeleteAll either, so a stale handle finds nothing
+    // Each number is used once: the counter is not reset by VertexFormat_DeleteAll either, and
+    // vertex_format_begin has checked that a number is left. So a stale handle finds nothing
     // instead of a newer format.
-    f->handle = kUserVertexFormatBit | g_Ended++;
+    f->handle = HandleFromNumber(g_Ended++);
     for (int32_t i = 0; i < f->elementCount; ++i) {
         // The semantic index is the number of earlier elements with the same usage: position,
         // texcoord, texcoord gives 0, 0, 1.
